A control's hint is always drawn as a single line. When that line is wider than the screen, the hint window starts at the left edge and runs past the right one, so the end of the text cannot be read wherever the pointer is. Long hints should be readable in full: a hint too wide for the screen should continue on further lines, broken between words where possible, with the yellow window sized to match. A hint that already fits on one line should keep its present size and look.

The hint window is sized in Tick, where the width is `f.TextWidth(hover_->Hint) + 7` and the height is one `f.CellHeight` plus 4. Neither expression considers how wide the screen is. The following line clamps x between 0 and `std::max(0, width_ - w)`, which keeps a narrow hint on the screen. Once w exceeds `width_`, that upper limit becomes 0, so the window starts at the left edge and its right side lies outside the frame. HintWindow::Paint then draws the whole Text with one DrawText call, and the tail is lost.

Take a 640 pixel screen and, for easy arithmetic, a face where each character advances 6 pixels and a cell is 13 pixels high. A hint of twelve nine-letter words separated by single spaces has 119 characters and is 714 pixels wide. Today w is 721, x is 0, and 81 pixels of the window fall beyond the right edge. Moving the mouse cannot help, because x is 0 for each pointer position.

The remedy is to break the text into lines that fit within `width_` less the 7 pixels of horizontal padding. A greedy break is enough: take the longest prefix that fits, then go back to the last space at or before its end. In the example the limit is 633 pixels, so 105 characters fit, and the last space in reach is at index 99. The first line holds ten words and is 594 pixels wide, and the second holds the other two. The window becomes 601 by 30 pixels, so x can range from 0 to 39 and the whole window is on the screen.

I considered putting newline characters into the hint's Text when it is prepared, so that Paint would only have to split on them. However, Text is a public member that callers can reach through `Hint()`, and they would then get something other than the control's own hint. Storing a list of lines in HintWindow would need a new member in the header. Breaking the text in a file-local helper that both Tick and Paint call avoids both problems, and the cost is small because only one hint is shown at a time.

Tick and Paint must agree on the breaks, although Paint knows only Bounds and not the screen width. Bounds is as wide as the widest line plus padding, so Paint breaks at a limit no larger than the one Tick used. Each line that Tick chose still fits that limit, and a longer one that failed the larger limit also fails the smaller one, so the greedy choice is the same. In the example Paint works with 594 pixels, fits exactly 99 characters, finds the space at index 99 and gets the same two lines.

Some inputs need care. A single word wider than the limit has no space to break at, so it is cut between characters, and the same happens when the only space in reach is the leading one. Each pass takes at least one character, and the loop stops when one character or none is left, so it always ends. If a trailing space is what overflows, the remainder is empty and must not add a blank line to the height. The space at a break is dropped, so a continuation line does not begin with it.

Hints that fit must not change. For a 20-character hint in the same face, the text is 120 pixels wide, the helper returns it as one line, and the window is 127 by 17 pixels, as it is now. Paint draws that line at the same offsets of 3 and 2 pixels inside Bounds. The vertical placement needs no change of its own, since it works from h, and h now covers all the lines.

A test should pin down that a short hint keeps its exact Bounds and that an overlong hint lies within the screen width with a height of several cells plus 4. It should also check that Text still equals the control's hint, and that a long word without spaces gives a window no wider than the screen. Painting the long hint and looking for text pixels in the second row would confirm that Paint follows the same breaks as Tick.

@@ -4,14 +4,43 @@
  * overlay_, hover_ and lastClick_, plus each layer's savedFocus, point into the tree, and Forget
  * and Hidden clear them when a control or its ancestor goes. A press captures its control, so
  * moves and the release go to it, and an open overlay gets input before anything else. Tick
- * supplies the time used for the caret blink, double clicks and hint delays.
+ * supplies the time used for the caret blink, double clicks and hint delays. A hint too wide for
+ * the screen is broken into several lines.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// What the hint window adds to its text: the frame and the margins of both sides together.
+constexpr int32_t kHintPadX = 7;
+constexpr int32_t kHintPadY = 4;
+
+// Breaks a hint into lines of at most maxWidth pixels, at spaces where it can. A word that is too
+// wide by itself is cut between characters. The lines point into `text`.
+std::vector<std::string_view> HintLines(const Font& f, std::string_view text, int32_t maxWidth) {
+  std::vector<std::string_view> lines;
+  while (text.size() > 1 && f.TextWidth(text) > maxWidth) {
+    // The longest prefix that fits, but at least one character so that the loop ends.
+    size_t n = 1;
+    while (n + 1 < text.size() && f.TextWidth(text.substr(0, n + 1)) <= maxWidth) ++n;
+    // A space right after the prefix is a good break too, so the search starts at n itself.
+    size_t space = text.rfind(' ', n);
+    bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : n));
+    text.remove_prefix(atSpace ? space + 1 : n);
+  }
+  // Nothing is left when the text ended in the space it was broken at.
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 void HintWindow::Paint(Canvas& c) const {
   if (!Visible) return;
@@ -19,7 +48,13 @@
   c.SetOrigin(0, 0);
   c.FillRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height(), kBackground);
   c.FrameRect(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height(), kHintText);
-  c.DrawText(kFont, Bounds.Left + 3, Bounds.Top + 2, Text, kHintText);
+  // Tick made Bounds as wide as the widest line, so breaking at that width gives the same lines.
+  const Font& f = c.GetFont(kFont);
+  int32_t y = Bounds.Top + 2;
+  for (std::string_view line : HintLines(f, Text, Bounds.Width() - kHintPadX)) {
+    c.DrawText(f, Bounds.Left + 3, y, line, kHintText);
+    y += f.CellHeight;
+  }
 }
 
 Screen::Screen(const FontSet& fonts, int32_t width, int32_t height)
@@ -243,8 +278,11 @@
   if (!hint_.Visible && !hintDone_ && hover_ && !hover_->Hint.empty() && !capture_ && !overlay_ &&
       now_ - hoverSince_ >= pause) {
     const Font& f = fonts_.Get(HintWindow::kFont);
-    int32_t w = f.TextWidth(hover_->Hint) + 7;
-    int32_t h = f.CellHeight + 4;
+    const auto lines = HintLines(f, hover_->Hint, width_ - kHintPadX);
+    int32_t textWidth = 0;
+    for (std::string_view line : lines) textWidth = std::max(textWidth, f.TextWidth(line));
+    int32_t w = textWidth + kHintPadX;
+    int32_t h = static_cast<int32_t>(lines.size()) * f.CellHeight + kHintPadY;
     int32_t x = std::clamp(mouseX_, 0, std::max(0, width_ - w));
     int32_t y = mouseY_ + 20;
     // The hint sits 20 pixels below the pointer, or above it when it would run off the bottom.
